When GameTableWriterSettings supplies its own stop event in `timing`, setting that event only breaks off the current exchange. Write treats this as an ordinary failure, then waits, reconnects and tries again. A set stop event should end the run the way the sync's quit does, including during the wait before an attempt, so that an owner who is stopping the writer is not held up by pointless retries.

Write copies `settings_.timing` and falls back to `sync.QuitEvent()` only when that timing has no stop event. The exchanges therefore watch whichever event is in `timing.stop`, but every decision in the loop asks the sync alone: `WaitForQuit` before an attempt, `QuitRequested` before each statement and `QuitRequested` again after `sendPackage` fails. With the fallback both are the same event and this works. With an event from the settings, the exchange stops while the loop sees no reason to end.

Take `attempts` 3, `quitWaitMs` 2000 and a settings event that is set during the first exchange and stays set. The transport returns `kTransportStopped`, and `sendPackage` presumably passes that on as false. `QuitRequested` is false, so the code logs "write games failed" and leaves the package loop. The next attempt waits the full 2000 ms, connects again and is stopped before it sends anything, and the third attempt repeats this. With the new check, the first failure logs "games writer exited" and sets `quitting`, and the next attempt ends the run at its stop check, before it waits or connects. If the event is set 500 ms into the wait and `stopCheckMs` is 100, the run ends with "games writer exit" about 100 ms later at most, without opening a connection.

I put the question into one lambda, `stopRequested`, which is true for the sync's quit or for a set `timing.stop`, and use it at both checks in the package loop. Having `sendPackage` report the stop itself would be more direct, but it returns a bool and is declared in the class, so its signature would have to change in the header. Reading the event with `isSet` also covers a stop that arrives between two exchanges. It does not consume the event, but it does assume a manual-reset one. An auto-reset event may already be consumed by the exchange, which still has to be checked if anyone passes one.

The wait needs more than a check afterwards, because `WaitForQuit` knows only the sync's event. I split it into slices of `stopCheckMs`, the interval at which the transport already looks at its stop event. The sync's quit still wakes a slice immediately. A `stopCheckMs` of zero or less is raised to 1 so that the loop always advances, and a `quitWaitMs` of 0 goes straight to the final check. `timing.stop` can still be null if the sync has no quit event, so the lambda tests the pointer first.

A run whose stop event is already set now ends before connecting, even if there is nothing to send, which matches what the sync's quit does at that point. Tests should set a settings event before the run, during the wait and during an exchange with a silent server. In each case they should expect false and no further connection, with the written catalogue unchanged. A run without its own event should keep its current results.

@@ -8,6 +8,7 @@
  */
 #include "kestrix/catalogue/sync/game_table_writer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <mutex>
 #include <string_view>
@@ -135,11 +136,28 @@
   if (!timing.stop) timing.stop = sync.QuitEvent();
   bool success = false;
   bool quitting = false;
+  // A stop event from the settings ends the run just as the sync's quit does; a retry could only be
+  // stopped again. The event is null when neither the settings nor the sync has one.
+  const auto stopRequested = [&] {
+    return sync.QuitRequested() || (timing.stop && timing.stop->isSet());
+  };
+  // The wait before an attempt; true when the run is to end. The sync's quit wakes it at once, a
+  // stop event from the settings is looked at every stopCheckMs, as in the exchanges.
+  const auto waitForStop = [&] {
+    const uint32_t checkMs = uint32_t(std::max(timing.stopCheckMs, 1));
+    uint32_t left = settings_.quitWaitMs;
+    while (left > 0 && !stopRequested()) {
+      const uint32_t slice = std::min(left, checkMs);
+      if (sync.WaitForQuit(slice)) return true;
+      left -= slice;
+    }
+    return stopRequested();
+  };
   for (int attempt = 0; attempt < settings_.attempts; ++attempt) {
     // Set before the quit wait, so a run that quits there leaves the loop with success still true;
     // the quitting flag is what keeps it from being recorded below.
     success = true;
-    if (sync.WaitForQuit(settings_.quitWaitMs)) {
+    if (waitForStop()) {
       kxlog()->info("games writer exit");
       quitting = true;
       break;
@@ -165,7 +183,7 @@
     std::u16string text;
     size_t statements = 0;
     for (auto it = batch.begin(); it != batch.end(); ++it) {
-      if (sync.QuitRequested()) {
+      if (stopRequested()) {
         kxlog()->info("games writer exited");
         success = false;
         quitting = true;
@@ -180,7 +198,7 @@
       }
       if (!sendPackage(connection, text, reply, timing)) {
         success = false;
-        if (sync.QuitRequested()) {
+        if (stopRequested()) {
           kxlog()->info("games writer exited");
           quitting = true;
           break;
